The emitter tests count particles but hardly look at the list of new particles that each emitter exposes through `NewCount` and `NewParticle`. Apart from one check of the first entry, a list with wrong, repeated or leftover pool indices would pass. Please cover that list: for constant and pulse emitters after steps, for the once emitter after its start burst, and for particles emitted one at a time. It should also be covered with a full pool, after particles have left, and for a clone next to its source. Code that sets up new particles depends on these indices being right.

`ParticleEmitter` exposes two things after an emission: how many particles it appended, and which pool indices they received. The header describes `NewCount` and `NewParticle` as the pool indices of the particles appended by the last `Start` or `Emit`, in order. The tests I am looking at measure the first part well, because they compare `AliveCount` before and after a step. The second part is almost untested.

The only direct look at an index is in the `EmitParticle` test, which expects `NewParticle(0)` to be 0 after one emission. Index 0 is the weakest value to test, because an array that was zeroed and never written gives the same answer. The three emissions that follow only check that `EmitParticle` returns true. The once emitter's test compares `NewCount` with `c.started` and goes no further.

A concrete example shows the gap. Suppose three pulses are emitted into an empty pool and the list comes out as 0, 0, 0 instead of 0, 1, 2. The pulse loop pushes `system.AliveCount() - before`, which is 3, and that is the expected count, so the present lines accept it. With the list itself compared, 0, 0, 0 differs from 0, 1, 2 and the test fails.

This matters because the list is the link between the emitter and whatever sets up the new particles. The system's reset and step probably hand these indices to the initializers. A wrong index would then reinitialize an old particle and leave a new one at its defaults, while every particle count stays correct. That kind of bug is visible on screen but hard to trace.

The expected content is simple to state. `Append` puts a record at the end of the pool, so an emission of n particles into a pool with k living ones must list k, k + 1, up to k + n - 1. I therefore want two small helpers: `NewParticles` copies an emitter's list into a vector, and `Appended` builds the expected run from k and n. Comparing two vectors with `EXPECT_EQ` makes googletest print both lists on failure, which says more than a failed comparison inside a loop over entries.

The best place for the general check is the shared `Emissions` function. It already knows `before` and the new `AliveCount`, so one comparison after `Update` covers each step that is driven through it, including steps that emit nothing, where the list must be empty. The alternative is another column of expected indices in the tables. That would only repeat what the counts already determine, so I leave the tables alone. The pulse test has its own loop with the same `before` variable, and it gets the same comparison.

A full pool deserves explicit attention. In the infinite-rate test, the first step fills a pool of capacity 1, so the list is 0. The second step meets the full pool and must leave an empty list, not the leftover 0 from the step before. After the long step of 20 seconds the particle has gone, and the next step must list 0 again. The present lines check only `AliveCount` there, so a leftover list in the second step would go unnoticed.

For `EmitOnce` the burst happens in `Start`, and the test's `c.alreadyAlive` gives the first index. I compare the list directly after `Start`, before the call to `Emit`, so that it describes the burst. The existing `NewCount` comparison stays, and the check that `Emit` returns 0 remains the one that covers its steps.

In the `EmitParticle` test, the particles are emitted by hand, so the list grows with each call. After the second, third and fourth particle it should be 0 and 1, then 0 to 2, then 0 to 3. The fifth call is refused because the pool of four is full, and the list must still be 0 to 3. This is a useful boundary, since the list has room for exactly the system's capacity and a refused particle must not be recorded.

Steps should also replace the list and not extend it. I add a direct test with rate 4, so the interval is 0.25 seconds, and steps of 0.6, 0.1 and 0.6 seconds. The first step brings the countdown from 0.25 to about -0.35, which gives two particles and leaves about 0.15. The second step leaves about 0.05 and emits nothing. The third reaches about -0.55 and gives three particles. The lists must be 0 and 1, then empty, then 2, 3 and 4. None of these values lies close to zero, so rounding does not affect the counts. Calling `Emit` directly also lets the test pin its return value.

Consecutive numbers alone do not prove that the entries refer to the right records. So another test moves `system.position` before each step and collects the pool indices whose particles lie at that position. New particles appear at the system's placement and only updaters move them, and this system has none. The collected indices must therefore equal the emitter's list, including for a step without pulses, where both are empty.

Removal is the case where the start index and the total number ever emitted drift apart. I emit three particles into a pool of four, shorten the life of the one at index 1 to 0.05, and run a step of 0.1 seconds with `BasicTerminator`, which leaves two alive. Three more pulses then find two free places, so the list must be 2 and 3. I make no claim about the list after a step that both emits and removes, because a removal may move records after the indices were written. In this test the removing step has no pulses, and the list is compared only after the step that follows.

The clone test checks that a fresh clone's `NewCount` is 0 but not that the two lists stay separate afterwards. I add a test over the three emitter classes in which the source emits one particle, the clone emits two, and the source emits one more. If `first` is the pool size at the start, the source must hold `first` and `first + 3`, and the clone `first + 1` and `first + 2`. A shared array would mix these up. With four particles per class, a capacity of 20 leaves enough room for the three classes.

All of this uses only the public interface that the headers declare, and no existing expectation is dropped or loosened. The two helpers live in the anonymous namespace next to `Emissions`, so nothing outside the test changes. What remains fixed is the documented contract: the list holds the right indices, in order, for the last emission and no other.

@@ -14,7 +14,26 @@
 using Graphics::Particles::ParticleSystem;
 using namespace Graphics::Particles::Emitters;
 
-// The particles each step adds to a system of the capacity driven by the emitter.
+// The emitter's list of new particles, in order.
+std::vector<uint32_t> NewParticles(const ParticleEmitter& emitter)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < emitter.NewCount(); ++i)
+        indices.push_back(emitter.NewParticle(i));
+    return indices;
+}
+
+// The pool indices `count` particles get when they are appended to `alive` living ones.
+std::vector<uint32_t> Appended(uint32_t alive, uint32_t count)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < count; ++i)
+        indices.push_back(alive + i);
+    return indices;
+}
+
+// The particles each step adds to a system of the capacity driven by the emitter; checks the emitter's
+// list of new particles after every step.
 template <class Make>
 std::vector<uint32_t> Emissions(uint64_t capacity, Make make, const std::vector<float>& steps)
 {
@@ -25,6 +44,7 @@
     {
         uint32_t before = system.AliveCount();
         system.Update(dt, 0.0f, 0.0f);
+        EXPECT_EQ(NewParticles(*system.GetEmitter()), Appended(before, system.AliveCount() - before));
         counts.push_back(system.AliveCount() - before);
     }
     return counts;
@@ -105,11 +125,14 @@
     system.SetTerminator(std::make_unique<Graphics::Particles::Terminators::BasicTerminator>());
     system.Update(0.1f, 0.0f, 0.0f);
     EXPECT_EQ(system.AliveCount(), 1u);
-    system.Update(0.1f, 0.0f, 0.0f);  // a full pool
+    EXPECT_EQ(NewParticles(*system.GetEmitter()), Appended(0, 1));
+    system.Update(0.1f, 0.0f, 0.0f); // a full pool
+    EXPECT_EQ(NewParticles(*system.GetEmitter()), Appended(1, 0)) << "nothing is left of the step before";
     system.Update(20.0f, 0.0f, 0.0f); // the particle dies and leaves
     EXPECT_EQ(system.AliveCount(), 0u);
     system.Update(0.1f, 0.0f, 0.0f);
     EXPECT_EQ(system.AliveCount(), 1u);
+    EXPECT_EQ(NewParticles(*system.GetEmitter()), Appended(0, 1));
 }
 
 TEST(OnceEmitter, TopsThePoolUpInStartOnly)
@@ -140,6 +163,7 @@
         system.SetEmitter(std::move(once));
         EXPECT_EQ(emitter->Start(system), c.started) << c.capacity << "/" << c.count;
         EXPECT_EQ(emitter->NewCount(), c.started);
+        EXPECT_EQ(NewParticles(*emitter), Appended(c.alreadyAlive, c.started));
         EXPECT_EQ(emitter->Emit(system, 1.0f, 0.0f, 0.0f), 0u) << "steps emit nothing";
     }
 }
@@ -183,6 +207,7 @@
             system.pendingPulses += pulses;
             uint32_t before = system.AliveCount();
             system.Update(0.016f, 0.0f, 0.0f);
+            EXPECT_EQ(NewParticles(*system.GetEmitter()), Appended(before, system.AliveCount() - before));
             counts.push_back(system.AliveCount() - before);
         }
         EXPECT_EQ(counts, c.counts);
@@ -222,9 +247,13 @@
     EXPECT_EQ(p.baseSize, 2.5f) << "an untouched particle's base size is its size";
     EXPECT_EQ(emitter->NewCount(), 1u);
     EXPECT_EQ(emitter->NewParticle(0), 0u);
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t i = 1; i < 4; ++i)
+    {
         EXPECT_TRUE(emitter->EmitParticle(system));
+        EXPECT_EQ(NewParticles(*emitter), Appended(0, i + 1));
+    }
     EXPECT_FALSE(emitter->EmitParticle(system)) << "a full pool";
+    EXPECT_EQ(NewParticles(*emitter), Appended(0, 4)) << "a refused particle is not listed";
     EXPECT_EQ(system.AliveCount(), 4u);
 }
 
@@ -245,4 +274,89 @@
     EXPECT_EQ(dynamic_cast<EmitOnce&>(*EmitOnce(system, 3).Clone()).count, 3u);
     EXPECT_NE(dynamic_cast<EmitPulse*>(EmitPulse(system).Clone().get()), nullptr);
 }
+
+TEST(EmitterClone, SourceAndCloneKeepSeparateLists)
+{
+    ParticleSystem system(20, -1000.0f);
+    std::vector<std::unique_ptr<ParticleEmitter>> sources;
+    sources.push_back(std::make_unique<EmitConstant>(system, 4.0f));
+    sources.push_back(std::make_unique<EmitOnce>(system, 3));
+    sources.push_back(std::make_unique<EmitPulse>(system));
+    for (const std::unique_ptr<ParticleEmitter>& source : sources)
+    {
+        uint32_t first = system.AliveCount();
+        ASSERT_TRUE(source->EmitParticle(system));
+        std::unique_ptr<ParticleEmitter> clone = source->Clone();
+        EXPECT_EQ(clone->NewCount(), 0u);
+        ASSERT_TRUE(clone->EmitParticle(system));
+        ASSERT_TRUE(clone->EmitParticle(system));
+        ASSERT_TRUE(source->EmitParticle(system));
+        const std::vector<uint32_t> sourceList = {first, first + 3};
+        EXPECT_EQ(NewParticles(*source), sourceList);
+        EXPECT_EQ(NewParticles(*clone), Appended(first + 1, 2));
+    }
+}
+
+TEST(NewParticleList, EachStepReplacesTheList)
+{
+    struct Case
+    {
+        float dt;
+        uint32_t alive;
+        uint32_t emitted;
+    };
+    const Case cases[] = {
+        {0.6f, 0, 2},
+        {0.1f, 2, 0}, // within an interval: an empty list
+        {0.6f, 2, 3},
+    };
+    ParticleSystem system(100, -1000.0f);
+    EmitConstant constant(system, 4.0f);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(constant.Emit(system, c.dt, 0.0f, 0.0f), c.emitted);
+        EXPECT_EQ(NewParticles(constant), Appended(c.alive, c.emitted));
+    }
+}
+
+TEST(NewParticleList, PointsAtTheParticlesOfTheStep)
+{
+    // Every step emits at a place of its own, which tells its particles from the older ones.
+    ParticleSystem system(10, -1000.0f);
+    system.SetEmitter(std::make_unique<EmitPulse>(system));
+    const std::vector<uint32_t> pulsesPerStep = {2, 0, 3, 1};
+    float x = 1.0f;
+    for (uint32_t pulses : pulsesPerStep)
+    {
+        system.position = {x, -x};
+        system.pendingPulses = static_cast<int32_t>(pulses);
+        system.Update(0.1f, 0.0f, 0.0f);
+        std::vector<uint32_t> placed;
+        for (uint32_t i = 0; i < system.AliveCount(); ++i)
+        {
+            if (system.GetParticle(i).position == system.position)
+                placed.push_back(i);
+        }
+        EXPECT_EQ(placed.size(), pulses);
+        EXPECT_EQ(NewParticles(*system.GetEmitter()), placed);
+        x += 1.0f;
+    }
+}
+
+TEST(NewParticleList, FollowsThePoolAfterAParticleLeft)
+{
+    ParticleSystem system(4, -1000.0f);
+    system.SetEmitter(std::make_unique<EmitPulse>(system));
+    system.SetTerminator(std::make_unique<Graphics::Particles::Terminators::BasicTerminator>());
+    system.pendingPulses = 3;
+    system.Update(0.1f, 0.0f, 0.0f);
+    EXPECT_EQ(NewParticles(*system.GetEmitter()), Appended(0, 3));
+    system.GetParticle(1).life = 0.05f;
+    system.Update(0.1f, 0.0f, 0.0f); // that particle dies and leaves
+    ASSERT_EQ(system.AliveCount(), 2u);
+    system.pendingPulses = 3; // one more than the free room
+    system.Update(0.1f, 0.0f, 0.0f);
+    EXPECT_EQ(system.AliveCount(), 4u);
+    EXPECT_EQ(NewParticles(*system.GetEmitter()), Appended(2, 2));
+}
 } // namespace
